When an approver confirms a registration decision and the request does not go through, the application stays in the list, but what was entered is lost. The next dialog opens with an empty note and every module ticked again, so a return reason must be retyped and an unticked module can be approved by oversight.

For an application with an id, the dialog should open with the note and module ticks last confirmed for the same answer, approval and return being kept apart. They should be forgotten once a decision on that application succeeds or a freshly read list no longer contains it.

The gap sits at the end of `decide()`. Once the dialog is confirmed, the body is moved into `admin::postAndReport`, and if `done` is false the coroutine simply returns. The comment there says that the application keeps its card and can be decided again. That is true of the card, but the approver's input lived only in the dialog and in the body, and both are gone by then.

The next call of `decide()` starts from nothing. `ticked` is created from the full `modules` list, each check box gets `setChecked(true)`, and the note is a new field from which the confirm button takes its first state. For a return this means typing the reason again, because the button is enabled only when the trimmed note is not empty. For an approval it is worse, because the dialog looks complete while it has quietly gone back to the requested modules.

Take an application that requests `EQUIPMENT` and `WAREHOUSE`. The approver unticks `EQUIPMENT`, so `ticked` holds only `WAREHOUSE`, and confirms, but the network fails. Today the second dialog has `ticked` equal to `EQUIPMENT`, `WAREHOUSE` with both boxes ticked, and a quick confirmation approves both. With the change, `ticked` starts as `WAREHOUSE`, the `EQUIPMENT` box is unticked, and the same quick confirmation sends what was meant the first time.

The return path shows the other half. Suppose that the reason "wrong phone number" is confirmed and the post fails. Today the next return dialog has an empty note and a disabled confirm button. With the change the note holds "wrong phone number", the cursor stands behind the text, and the button is enabled from the start, because `update()` runs after the note is filled.

One alternative is to loop inside `decide()` and reopen the dialog as soon as the post fails. I decide against it. `postAndReport` shows the failure's text on the page, and a dialog that springs up again would cover the page at that moment and force an answer from an approver who may want to wait for the network. Filling the dialog when the approver opens it again leaves that choice with them.

The drafts must therefore outlive one run of the coroutine and belong to the page. A new data member would be the obvious home, but it needs the class declaration, and I want to keep this change inside the implementation. A static table would be shared by every page instance and would survive the page. A dynamic property on the page has the right lifetime and needs no declaration, so I use one property holding a `QVariantMap`, reached only through a few small functions in the anonymous namespace.

The map goes from application id to answer to fields. Approval and return need separate entries, since an approval remark is not a reason for sending someone back, and prefilling one with the other would enable the confirm button on a text written for another purpose. Grouping both answers under the id keeps the cleanup simple, because one `remove(id)` forgets everything about an application.

I store the draft just before the post and drop it when the post has succeeded, instead of storing it on failure. `postAndReport` takes the body by move, so the text has to be read before the call in any case. The body's `decisionReason` supplies the note at that point, as the dialog's widgets are no longer safe to read, and `ticked` is still held by the coroutine. A side effect is that a dialog opened while the request is still under way is prefilled too, which matches the idea that the decision has not gone through yet.

Cancelling needs no code of its own. An empty `body` leaves the coroutine before the store, so a cancelled dialog neither creates a draft nor replaces one. An approver who reopens a failed decision, changes something and then cancels finds the last confirmed input the next time. I prefer that to discarding the draft on cancel, because a cancelled second look says nothing about the first decision being wrong.

Drafts also need an end when the application disappears for another reason, for instance because another approver has decided it. `load()` is the place that learns this, so after `applyTo` it drops every draft whose id is not in the list just read. It does so only when `reply.items` has a value. A failed read says nothing about which applications are pending, and treating it as an empty list would throw the drafts away in the very network trouble they exist for.

The application may also come back from a reload with other requested modules than before. I filter the drafted modules against the current `modules`, so a code that is no longer requested cannot slip into the approved ones without a check box to show it. The loop follows the draft's order, which keeps the existing rule that a module ticked again goes last. A module that is requested only since the draft was kept starts unticked, and I accept that, because the approver has never confirmed it.

An application without an id is the one case I leave alone. `admin::text` gives an empty string for it, and two such applications would share one entry, so `storeDraft` returns early and those dialogs keep opening fresh. The first dialog for any application is unchanged as well: without a draft, `ticked` still equals `modules`, every box is ticked, and the note is not touched.

Two comments near these lines have to follow the behaviour. The one at the check box says that the code is already in the shared list, which no longer holds for a box that starts unticked. What matters now is that the box is set from the list, so the two agree before the handler is connected. The one above `update()` says that a return starts disabled because its note is empty, and this becomes true only when there is no kept reason.

A test should let the decision request fail once, open the same dialog again, and check the note, the ticks and the state of the confirm button, then confirm and compare the posted modules with the first attempt. It should also check that the other answer's dialog opens without that note, and that a successful decision leaves no draft. Two reloads complete it: one that fails and keeps the draft, and one whose list lacks the application, after which a later list that contains the same id again opens a fresh dialog.

@@ -60,6 +60,63 @@
         if (!out.contains(text)) out.append(text);
     }
     return out;
+}
+
+// What an approver confirmed in the dialog of a decision that has not gone through.
+struct DecisionDraft {
+    QString note;
+    QStringList modules; // the ticked ones, in tick order
+};
+
+// The dynamic property of the page that holds its drafts, as nested maps: the application's id,
+// then the answer, then the fields of the draft.
+const char *const kDraftsProperty = "registrationDrafts";
+
+// Approval and return have a draft each: a remark on an approval is no reason for a return.
+QString answerKey(bool approve)
+{
+    return approve ? QStringLiteral("approve") : QStringLiteral("return");
+}
+
+std::optional<DecisionDraft> findDraft(const QObject *page, const QString &id, bool approve)
+{
+    const QVariantMap answers = page->property(kDraftsProperty).toMap().value(id).toMap();
+    const auto found = answers.constFind(answerKey(approve));
+    if (found == answers.constEnd()) return std::nullopt;
+    const QVariantMap fields = found->toMap();
+    return DecisionDraft{fields.value(QStringLiteral("note")).toString(),
+                         fields.value(QStringLiteral("modules")).toStringList()};
+}
+
+// Replaces an earlier draft of the same answer. Applications without an id can't be told apart,
+// so nothing is kept for them.
+void storeDraft(QObject *page, const QString &id, bool approve, const DecisionDraft &draft)
+{
+    if (id.isEmpty()) return;
+    QVariantMap drafts = page->property(kDraftsProperty).toMap();
+    QVariantMap answers = drafts.value(id).toMap();
+    answers.insert(answerKey(approve), QVariantMap{{QStringLiteral("note"), draft.note},
+                                                   {QStringLiteral("modules"), draft.modules}});
+    drafts.insert(id, answers);
+    page->setProperty(kDraftsProperty, drafts);
+}
+
+// Forgets the drafts of both answers.
+void dropDrafts(QObject *page, const QString &id)
+{
+    QVariantMap drafts = page->property(kDraftsProperty).toMap();
+    if (drafts.remove(id) > 0) page->setProperty(kDraftsProperty, drafts);
+}
+
+// Forgets the drafts of applications that are no longer pending.
+void dropDraftsNotIn(QObject *page, const QList<Json> &pending)
+{
+    QStringList ids;
+    for (const Json &a : pending) ids.append(admin::text(a, "id"));
+    const QStringList drafted = page->property(kDraftsProperty).toMap().keys();
+    for (const QString &id : drafted) {
+        if (!ids.contains(id)) dropDrafts(page, id);
+    }
 }
 
 // Takes a plain function pointer, so the static functions roleLabel and moduleLabel can be passed
@@ -141,6 +198,8 @@
     const admin::ListReply reply = co_await admin::readObjects(m_api, kBase + QStringLiteral("?status=PENDING"));
     if (!guard) co_return;
     reply.applyTo(m_items, m_error);
+    // Only a list that was read tells which applications are gone; a failed read keeps the drafts.
+    if (reply.items) dropDraftsNotIn(this, *reply.items);
     rebuild();
 }
 
@@ -152,8 +211,18 @@
     PageGuard<RegistrationApprovalPage> guard(this);
     const QStringList roles = uniqueTexts(application, "requestedRoleCodes");
     const QStringList modules = uniqueTexts(application, "requestedModuleCodes");
+    const QString id = admin::text(application, "id");
+    const std::optional<DecisionDraft> draft = findDraft(this, id, approve);
     // Ticked modules in tick order: a module ticked again goes last.
     auto ticked = std::make_shared<QStringList>(modules);
+    if (draft) {
+        // The application may have been loaded anew since the draft was kept, so a drafted module
+        // counts only if it is still requested.
+        ticked->clear();
+        for (const QString &m : draft->modules) {
+            if (modules.contains(m)) ticked->append(m);
+        }
+    }
 
     auto *dialog = new PromptDialog(approve ? QStringLiteral("审批账号与角色") : QStringLiteral("退回注册申请"));
     dialog->setObjectName(QStringLiteral("registrationDialog"));
@@ -184,9 +253,9 @@
             for (const QString &module : modules) {
                 auto *box = new QCheckBox(TranslationRuntime::translateActive(moduleLabel(module)));
                 box->setObjectName(QStringLiteral("registrationModule_") + module);
-                // Set before the connection below, so this first tick doesn't run the handler; the
-                // code is already in the shared list.
-                box->setChecked(true);
+                // Set before the connection below, so this first state doesn't run the handler; it
+                // comes from the shared list, so the two agree already.
+                box->setChecked(ticked->contains(module));
                 QObject::connect(box, &QCheckBox::toggled, box, [ticked, module](bool checked) {
                     // Removing before appending keeps a code from appearing twice. With EQUIPMENT
                     // and WAREHOUSE, unticking EQUIPMENT leaves WAREHOUSE, and ticking it again
@@ -209,9 +278,14 @@
     const auto update = [confirm, note, approve, hasRoles = !roles.isEmpty()] {
         confirm->setEnabled(approve ? hasRoles : !note->toPlainText().trimmed().isEmpty());
     };
-    // textChanged fires only on an edit, so the first state of the button must be set by hand: a
-    // return starts disabled because its note is empty, an approval starts enabled if there are
-    // roles.
+    if (draft) {
+        note->setPlainText(draft->note);
+        // setPlainText() leaves the cursor in front of the text; typing should go on behind it.
+        note->moveCursor(QTextCursor::End);
+    }
+    // textChanged is connected below and fires only on an edit, so the first state of the button
+    // must be set by hand: a return starts disabled unless a draft has filled its note, an
+    // approval starts enabled if there are roles.
     update();
     QObject::connect(note, &QPlainTextEdit::textChanged, confirm, update);
 
@@ -244,11 +318,15 @@
     // Checked after both waits, so it also covers a page that went away during the delay. An empty
     // body means the dialog was not confirmed, and nothing is posted.
     if (!guard || !body) co_return;
+    // Kept before the post, which takes the body, and dropped once the post has succeeded. The note
+    // comes from the body because the dialog's widgets may be gone by now.
+    storeDraft(this, id, approve, DecisionDraft{admin::text(*body, "decisionReason"), *ticked});
     const bool done = co_await admin::postAndReport(this, m_api, kBase + QStringLiteral("/decision"), std::move(*body),
                                                     approve ? QStringLiteral("账号已开通并生成权限") : QStringLiteral("注册申请已退回"));
-    // After a post that did not succeed the list is left as it is, so the application keeps its
-    // card and can be decided again.
+    // After a post that did not succeed the list and the draft are left as they are, so the
+    // application keeps its card and can be decided again from what was entered.
     if (!done || !guard) co_return;
+    dropDrafts(this, id);
     co_await load();
 }
 
